The key trap services repeat themselves. Each refusal spells out its own "operation: what is wrong" message, the range checks for trap numbers and scan codes are written twice in the same shape, and the cast that indexes the trap table appears at every lookup. WaitKeyTrap also has to clear the remembered press that a separate search has just found for it, so finding a press and consuming it are split across two functions. Please remove this duplication so that the rules are easier to read and keep consistent. Refusal texts, the order of checks and the order in which presses are handed out must stay exactly as they are.

The code that refuses bad arguments builds each message by hand. TrapNumbered and DefinedTrap both start with std::string(operation) followed by a colon, and DefineKeyTrap writes its own name into two more literals. The result is four places that have to agree on one format: the operation, a colon, a space, then the complaint. Nothing is wrong with the messages today, but the convention exists only as repeated string concatenation.

Two of those refusals are the same check with different numbers. TrapNumbered refuses a trap below 1 or at kTrapCount and above, and reports the bound as kTrapCount - 1. DefineKeyTrap refuses a scan code below 1 or above 127, and types both 127 and "1-127". In each case the bounds appear once in the condition and again in the text, so a later change to one could leave the other behind.

The second awkward point is how a remembered press is consumed. EarliestRememberedPress scans the traps and returns a number, and WaitKeyTrap then indexes the same array again to set pressRemembered to false. The search is only useful to the wait if that reset follows, yet the function's name and comment leave it to the caller. The index needs a static_cast to std::size_t each time, which makes a simple lookup hard to read in the comparison of pressOrder, in the reset and in TrapNumbered.

I therefore want three small helpers in the anonymous namespace. RefuseCall joins the operation and the reason and calls Refuse. RequireInRange takes the operation, the name of the value, the value and its two inclusive bounds, and uses those bounds for both the test and the message. TrapAt returns the trap for a number that is already known to be valid, so the cast is written once. TrapNumbered then becomes a range check followed by TrapAt.

The search becomes TakeEarliestPress, which finds the earliest press, forgets it and returns its trap's number. I considered returning a KeyTrap pointer instead, which would avoid the second lookup, but WaitKeyTrap must return the number and KeyTrap does not hold one, so the number would have to be recovered from the position in the array. Keeping std::optional<int> is simpler. I also considered a single validation function for DefineKeyTrap, but the flags rule is a choice between 0 and kTrapExtendedKey rather than a range, so it keeps its own condition and shares only the message format.

The messages have to come out identical. kTrapCount is 26, so DisableKeyTrap(-1) gives "DisableKeyTrap: trap -1 is not in 1-25" under the present lines. Under the new ones RequireInRange receives "trap", -1, 1 and 25 and builds the same text from those pieces. DefineKeyTrap(1, 0, 128) gives "DefineKeyTrap: scan code 128 is not in 1-127" both before and after. The boundaries match as well: trap >= kTrapCount and trap > kTrapCount - 1 are the same condition for an int, so 25 is accepted and 26 is refused.

The order of the checks in DefineKeyTrap matters when more than one argument is bad, because the first refusal ends the call. The trap number is still looked up first, then the flags are tested, then the scan code. DefineKeyTrap(1, 129, 0) is therefore still refused for its flags, with "flags 129 are not 0 or 128". The fields of the trap are still assigned only after all the checks have passed, so a refused definition leaves the old binding alone.

For the wait, suppose traps 2 and 5 are both enabled and remember presses with pressOrder 9 and 4. The present loop first picks trap 2, replaces it with trap 5 because 4 is less than 9, and WaitKeyTrap clears trap 5 and returns 5. TakeEarliestPress makes the same comparison, clears trap 5 itself and returns 5, and trap 2 keeps its press for the next wait. The strict less-than comparison stays, so the lower trap number would still win if two orders were equal. When no enabled trap remembers a press, the result is empty and no trap is touched.

The timing inside WaitKeyTrap also stays the same. The ordinary queue is cleared at the top of each pass, before the search, and the press is forgotten before EndWait is called, so a host looking at the machine there finds the same trap state as today. The local reference to the keyboard was needed for both the queue and the reset. With only the queue left, I can clear it directly through TheMachine(), which returns the same single machine on every call.

No public signature in the services header changes, so callers such as the finder's use of EnableKeyTrap and WaitKeyTrap compile and behave as before. The existing keyboard tests already refuse flags 129 and trap -1. If I were to extend them, I would pin the full refusal text at trap 0 and 26 and at scan codes 0 and 128, and check that two remembered presses come back in the order they were made, each exactly once.

@@ -16,34 +16,50 @@
 namespace vexa {
 namespace {
 
+// Refuses a call of `operation`, saying what is wrong with it.
+[[noreturn]] void RefuseCall(const char* operation, const std::string& reason) {
+  Refuse(std::string(operation) + ": " + reason);
+}
+
+// Refuses a call of `operation` unless `value`, which the message calls `name`, is
+// in first-last, both included.
+void RequireInRange(const char* operation, const char* name, int value, int first, int last) {
+  if (value < first || value > last) {
+    RefuseCall(operation, std::string(name) + " " + std::to_string(value) + " is not in " +
+                              std::to_string(first) + "-" + std::to_string(last));
+  }
+}
+
+// The trap of a number already known to be in range.
+KeyTrap& TrapAt(int trap) {
+  return TheMachine().keyboard.traps[static_cast<std::size_t>(trap)];
+}
+
 KeyTrap& TrapNumbered(const char* operation, int trap) {
-  if (trap < 1 || trap >= kTrapCount) {
-    Refuse(std::string(operation) + ": trap " + std::to_string(trap) + " is not in 1-" +
-           std::to_string(kTrapCount - 1));
-  }
-  return TheMachine().keyboard.traps[static_cast<std::size_t>(trap)];
+  RequireInRange(operation, "trap", trap, 1, kTrapCount - 1);
+  return TrapAt(trap);
 }
 
 KeyTrap& DefinedTrap(const char* operation, int trap) {
   KeyTrap& found = TrapNumbered(operation, trap);
   if (!found.defined) {
-    Refuse(std::string(operation) + ": trap " + std::to_string(trap) + " has no key defined");
+    RefuseCall(operation, "trap " + std::to_string(trap) + " has no key defined");
   }
   return found;
 }
 
-// The enabled trap whose remembered press came first, if any.
-std::optional<int> EarliestRememberedPress() {
-  const auto& traps = TheMachine().keyboard.traps;
+// Takes the remembered press that came first among the enabled traps, if any: the
+// press is forgotten, and the number of its trap returned.
+std::optional<int> TakeEarliestPress() {
   std::optional<int> earliest;
   for (int trap = 1; trap < kTrapCount; ++trap) {
-    const KeyTrap& candidate = traps[static_cast<std::size_t>(trap)];
+    const KeyTrap& candidate = TrapAt(trap);
     if (candidate.enabled && candidate.pressRemembered &&
-        (!earliest ||
-         candidate.pressOrder < traps[static_cast<std::size_t>(*earliest)].pressOrder)) {
+        (!earliest || candidate.pressOrder < TrapAt(*earliest).pressOrder)) {
       earliest = trap;
     }
   }
+  if (earliest) TrapAt(*earliest).pressRemembered = false;
   return earliest;
 }
 
@@ -52,11 +68,9 @@
 void DefineKeyTrap(int trap, int flags, int scanCode) {
   KeyTrap& defined = TrapNumbered("DefineKeyTrap", trap);
   if (flags != 0 && flags != kTrapExtendedKey) {
-    Refuse("DefineKeyTrap: flags " + std::to_string(flags) + " are not 0 or 128");
+    RefuseCall("DefineKeyTrap", "flags " + std::to_string(flags) + " are not 0 or 128");
   }
-  if (scanCode < 1 || scanCode > 127) {
-    Refuse("DefineKeyTrap: scan code " + std::to_string(scanCode) + " is not in 1-127");
-  }
+  RequireInRange("DefineKeyTrap", "scan code", scanCode, 1, 127);
   // A new binding keeps the trap's enabled state; a press of the old key is forgotten.
   defined.defined = true;
   defined.flags = flags;
@@ -78,12 +92,10 @@
   EndPrintJob();
   SettleLettering();
   TheHost().BeginWait(WaitKind::kWaitKeyTrap, 0);
-  auto& keyboard = TheMachine().keyboard;
   for (;;) {
     // Keys that no trap took are stray typing: they must never reach a later read.
-    keyboard.queue.clear();
-    if (const auto trap = EarliestRememberedPress()) {
-      keyboard.traps[static_cast<std::size_t>(*trap)].pressRemembered = false;
+    TheMachine().keyboard.queue.clear();
+    if (const auto trap = TakeEarliestPress()) {
       TheHost().EndWait(WaitKind::kWaitKeyTrap);
       return *trap;
     }
